When a card comes due again within a few minutes, a review session puts it at the very back of the queue, whatever its due time. A card due in one minute is therefore asked after cards due in ten. A session started while a learning step is still running also mixes that card in with the ordinary reviews, ahead of its time.

Cards waiting for a learning step should come at the end of the session, the earliest due first, with ties in their existing order. A card just graded should not come straight back while another card is left. The number of cards in a session stays the same.

The session asks whatever stands at the front of m_queue, so the order of that queue decides when each card is seen. In grade, a card whose new due time lies within LearnAheadMs is pushed to the back with push_back. The due time decides whether the card returns, but it has no influence on where the card goes. As a result, the cards at the back stand in the order they were graded, not in the order their steps come due.

Take a queue that holds A, due at 10:10, and B, due at 10:11, both waiting for a step. At 10:02 the learner fails C, and its new due time is 10:03. The present code produces A, B, C, so the card with the shortest step is asked last. Both A and B are asked first, although their steps end several minutes later. The short step exists so that a forgotten card is seen again soon, and this order works against it.

The start of a session has a related gap. It takes the size of today.reviews as its review count and spreads the new cards among all of them. DailyQueue returns the cards due before the study day ends, so a learner who leaves a session and comes back a few minutes later can probably get a learning card whose step is still running. Suppose that at 10:00 the reviews are R1 and R2, both overdue, and L, a learning card due at 10:08, and that there are three new cards. Here every is 1, so the queue is R1, N1, R2, N2, L, N3. L is asked before N3, although N3 has nothing to wait for.

For grade I want an insertion that starts at the back and moves forward past cards that are in their learning or relearning steps and come due later than the graded card. It stops at the first card that is not in its steps or that is due at the same time or earlier. Ordinary reviews and new cards are therefore not overtaken, and cards with equal due times keep the order in which they were graded. In the first example C moves past B and the queue becomes A, C, B.

C does not also move past A, and that is deliberate. If it did, the learner would see C again immediately after failing it, which tests nothing but the last few seconds. The insertion therefore leaves the front of a non-empty queue in place. With one card left, the graded card goes behind it, exactly as push_back does today. With an empty queue, the graded card becomes the front, because there is nothing else to ask. The card left at the front may be due later than the one behind it, but it is the next to be graded, so the rest of the waiting cards stay in due order.

For start, I split the reviews with std::stable_partition. Cards in Learning or Relearning whose due time is after now move behind the others, and both groups keep the order DailyQueue gave them. Since DailyQueue delivers the most overdue cards first, the waiting group is already sorted by due time. Only the first group counts as reviews for the spreading, and the waiting group is appended once the new cards are placed. The second example then gives R1, N1, R2, N2, N3, L. It still has six cards, so the number that start returns does not change.

The state check matters in start. A card in the Review state can also have a due time later today, and such a card belongs among the ordinary reviews. A test on the due time alone would push it to the end for no reason. A learning card whose step has already ended also stays among the reviews, because it is ready to be asked. I read the clock once and use the same value for the study day and for this check, so the two cannot disagree.

One alternative is to bring a card forward as soon as its step ends, even in the middle of the ordinary reviews. That would change the promise that such a card is asked again at the end of the session, and current would have to depend on the clock. Sorting the whole queue by due time is worse, because it would undo the spreading of new cards. Ordering only the waiting cards keeps the queue a plain deque and needs no new member. The session still does not pause for a step: when only waiting cards are left, they are asked ahead of time as they are now.

Some comments have to follow the behaviour. The one at the top says that grade re-queues a card at the back, which is no longer precise enough. In start, the comment about the spacing says that leftover new cards follow one another at the end, but waiting cards can now come after them. The helpers can live in an unnamed namespace, since they need only the queue, a card and a time. I also include the algorithm header directly for std::stable_partition.

A test should use a controlled clock and at least three cards, because with two the graded card goes behind the other in both versions. It should pin the order A, C, B from the first example, the order of two cards with the same due time, and the case where the graded card is the last one left. For start, it should check that a learning card due a few minutes ahead comes after the new cards, that an overdue learning card stays among the reviews, and that the returned count covers both groups.

@@ -1,13 +1,46 @@
 /*
  * Runs one day's review. start builds a queue from DailyQueue's reviews and new cards, and current
  * is its front. grade writes the rating through ReviewStore::gradeCard, pops the card and
- * re-queues it at the back when it comes due again within LearnAheadMs.
+ * re-queues it when it comes due again within LearnAheadMs. The cards waiting for a learning step
+ * stand at the back of the queue, the earliest due first, but a card just graded does not return
+ * to the front while another one is left.
  */
 #include "ReviewSession.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vezi {
+
+namespace {
+
+// True for a card in its learning or relearning steps.
+bool inSteps(const Card &card)
+{
+    return card.state == CardState::Learning || card.state == CardState::Relearning;
+}
+
+// True for a card in its steps whose next step comes due only after now.
+bool waitsForStep(const Card &card, qint64 now)
+{
+    return inSteps(card) && card.due > now;
+}
+
+// Puts a card just graded at the back of the queue, but ahead of the cards there that are in their
+// steps too and come due later. Cards due at the same time keep the order they were graded in. The
+// front stays where it is, so the card is not asked twice in a row while another one is left.
+// Example: the queue is A (due 10:10), B (due 10:11), and C comes due at 10:03. The result is
+// A, C, B.
+void requeue(std::deque<StoredCard> &queue, const StoredCard &card)
+{
+    size_t place = queue.size();
+    while (place > 1 && inSteps(queue[place - 1].card)
+           && queue[place - 1].card.due > card.card.due)
+        --place;
+    queue.insert(queue.begin() + qsizetype(place), card);
+}
+
+} // namespace
 
 ReviewSession::ReviewSession(ReviewStore &store, const ScheduleSettings &settings, Clock clock,
                              int utcOffsetSeconds)
@@ -23,14 +56,20 @@
 {
     m_queue.clear();
     m_done = 0;
-    const DailySession today = DailyQueue::session(m_store, StudyDay(m_clock(), m_offset), m_settings);
-    // New cards spread evenly among the reviews.
-    const size_t reviews = today.reviews.size();
+    const qint64 now = m_clock();
+    DailySession today = DailyQueue::session(m_store, StudyDay(now, m_offset), m_settings);
+    // Cards whose learning step is still running move behind the other reviews. Both groups keep
+    // DailyQueue's order, the most overdue first.
+    const auto waiting = std::stable_partition(
+        today.reviews.begin(), today.reviews.end(),
+        [now](const StoredCard &stored) { return !waitsForStep(stored.card, now); });
+    // New cards spread evenly among the reviews that are not waiting.
+    const size_t reviews = size_t(waiting - today.reviews.begin());
     const size_t fresh = today.fresh.size();
     // every is how many reviews go before each new card. With 10 reviews and 3 new cards it is 3:
     // R R R N R R R N R R R N R. With no new cards it is 0 and the inner loop takes all reviews at
     // once. With fewer reviews than new cards it is 1, so the leftover new cards follow one
-    // another at the end.
+    // another after the last review.
     const size_t every = fresh ? std::max<size_t>(1, reviews / fresh) : 0;
     size_t r = 0, n = 0;
     while (r < reviews || n < fresh) {
@@ -39,6 +78,8 @@
         if (n < fresh)
             m_queue.push_back(today.fresh[n++]);
     }
+    // The waiting cards end the session, where grade adds the ones it re-queues.
+    m_queue.insert(m_queue.end(), waiting, today.reviews.end());
     return int(m_queue.size());
 }
 
@@ -65,7 +106,7 @@
     ++m_done;
     if (outcome.card.due - now <= LearnAheadMs) {
         card.card = outcome.card;
-        m_queue.push_back(card);
+        requeue(m_queue, card);
     }
     return outcome;
 }
